A server whose address is an IPv6 literal cannot be entered properly. "http://[::1]" is refused with a complaint about the port, "[::1]:8000" keeps its brackets in the host, and "::1" silently becomes host ":" with port 1. Accept a bracketed IPv6 address with or without a port, using the usual default ports, and yield the host without brackets, keeping a zone such as "%eth0" as written. Refuse malformed brackets or contents with a fitting message. An address with several colons and no brackets is ambiguous, so refuse it and ask for brackets. Host names and IPv4 addresses must parse as before.

parse_server_url() finds the port by taking whatever follows the last ':' in the remaining text. That works for a host name or an IPv4 address, because neither contains a colon of its own. An IPv6 literal is made of colons, so the same rule cuts it in the wrong place, or finds a port where there is none.

The present results show three different faults. For "http://[::1]", the scheme goes first and "[::1]" remains. rfind(':') then leaves "1]" as the digits, from_chars reads 1 and stops at the bracket, and the end test refuses the text with "the server's port must be a number from 1 to 65535". The user gave no port, so that message sends them looking in the wrong place.

For "[::1]:8000" the port comes out correctly as 8000, but the host is "[::1]" with its brackets. open() passes that string straight to shout_set_host(). The brackets belong to URL syntax and not to the address, so the name lookup underneath probably fails, and the failure appears later as a connection problem, not as a parsing one.

The worst case is "::1" typed without brackets. The text after the last colon is "1", which is a valid port, so the function succeeds with host ":" and port 1. Nothing at this stage tells the user that the address was misread. The command that starts a broadcast parses the address a user supplies through this function, so this is the right place to catch it.

I want the URL form to decide the matter. If the remaining text starts with '[', the host ends at the first ']' and a port may follow only after a ':'. Otherwise the text may hold at most one colon, which separates the host from the port. A small split_host_port() returns both parts as views, and parse_server_url() keeps the port range test and the empty host test in their present order.

I considered guessing when the brackets are absent, for instance by treating several colons as a bare IPv6 address. The text "fe80::1:8000" shows why I decide against it: it is a valid IPv6 address as a whole, and it also reads as fe80::1 with port 8000. Today it gives the second reading, so refusing it is a visible change. However, any guess would be silently wrong for some users, and a message that asks for brackets costs them two characters.

That message has to suit other input as well. "host:80:90" currently yields host "host:80" and port 90, and it now falls under the same rule. I therefore word the error around the fact, that there is more than one ':', and then say how an IPv6 address is written. It stays true whether the user meant an IPv6 address or merely mistyped a port.

Another choice is where the brackets come off. They could stay in ServerAddress and be removed in open(), but then the host field would hold URL syntax and each consumer would have to know about it. I remove them while parsing, so open() needs no new logic, only a comment at shout_set_host(). Code elsewhere that joins host and port back into a URL for display would have to add the brackets again, and that still has to be checked.

Inside the brackets I check the actual address form and do not just look for plausible characters. Without "::" there must be exactly eight groups of one to four hexadecimal digits. With "::" the groups on both sides may add up to at most seven. A second "::" leaves an empty group in the part after the first, and that is refused. The last two groups may be written as an IPv4 address, as in "::ffff:127.0.0.1", because that is standard notation.

I do this in plain C++ and do not call inet_pton(), which would bring separate system headers for Windows and for the other platforms into this file. The existing from_chars logic covers most of the need once it becomes parse_number() with an upper bound and a base. The same function then serves the port, the hexadecimal groups and the IPv4 parts, and the test that all digits were consumed lives in one place. Since from_chars accepts leading zeros, a group also needs a length limit of four.

Link-local addresses need a zone to be reachable, so "[fe80::1%eth0]:8000" should work. I split at the first '%', check the address before it, require the zone to be non-empty, and keep the zone in the host exactly as written. I do not validate zone names, because interface names differ between systems. I also do not undo percent-encoding, since this function decodes nothing elsewhere and a numeric zone of 25 would become ambiguous.

Under the new code "http://[::1]" gives host "::1" and port 8000, because no port text is present and the default stands. "https://[::1]/" loses its trailing slash as before and gives host "::1", port 443 and tls true. "[::1]:8000" gives host "::1" and port 8000, and "::1" is refused with the request for brackets. A text such as "[::1]8000" is refused because something other than a colon follows the bracket.

Existing input must keep its results. "host:9000/" still gives host and 9000, and "host:80a", "host:0" and "host:70000" still fail with the same port message. For ":8000" the port is accepted first and the address is then refused as having no host, exactly as now. The benchmark and the broadcast checks parse the URL of a test server, which probably has a name or an IPv4 address with one port, so they should see no difference.

A test should pin the accepted forms with host, port and tls: brackets alone, brackets with a port, the https default, a zone and an IPv4 tail. The refused list should gain "::1", "fe80::1:8000", "[::1", "[]", "[host]:8000", "[1::2::3]", "[::1]8000" and "[::1]:0". One thing I cannot settle from the parser is how libshout writes a bare IPv6 host into its HTTP request, so one connection to a server on the IPv6 loopback address is worth trying by hand.

@@ -5,6 +5,9 @@
  * through failure(), which decides between a final refusal and a loss the caller may retry. The
  * handle stays with the link through close() and later open() calls, and goes to the spares only
  * when the link is destroyed.
+ *
+ * A server address names its host by name, by IPv4 address or by IPv6 address. The last is written
+ * in brackets, as in any URL, and is kept without them.
  */
 #include "icecast_link.h"
 
@@ -12,6 +15,8 @@
 
 #include <charconv>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "sender_platform.h"
@@ -59,6 +64,91 @@
   spare_handles().push_back(handle);
 }
 
+// The whole of `digits` as a number up to `most`, or nothing. from_chars stops at the first
+// character that is no digit, so "80a" parses as 80 and only the end test refuses it.
+std::optional<unsigned> parse_number(std::string_view digits, unsigned most, int base = 10) {
+  unsigned number = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, number, base);
+  if (error != std::errc{} || end != last || number > most) return std::nullopt;
+  return number;
+}
+
+bool is_ipv4(std::string_view text) {
+  for (int dots = 0;; ++dots) {
+    const auto dot = text.find('.');
+    if (!parse_number(text.substr(0, dot), 255)) return false;
+    if (dot == std::string_view::npos) return dots == 3;
+    text.remove_prefix(dot + 1);
+  }
+}
+
+// Counts the 16-bit groups in a part of an IPv6 address that holds no "::"; nothing if one of them
+// is malformed or empty. The address may end in IPv4 form, which stands for two groups.
+std::optional<int> count_groups(std::string_view part, bool ends_address) {
+  if (part.empty()) return 0;
+  for (int groups = 1;; ++groups) {
+    const auto colon = part.find(':');
+    const std::string_view group = part.substr(0, colon);
+    const bool last = colon == std::string_view::npos;
+    if (last && ends_address && is_ipv4(group)) return groups + 1;
+    if (group.size() > 4 || !parse_number(group, 0xffff, 16)) return std::nullopt;
+    if (last) return groups;
+    part.remove_prefix(colon + 1);
+  }
+}
+
+// An IPv6 address, with or without a zone ("fe80::1%eth0"). The zone's name is the system's affair
+// and only has to be there.
+bool is_ipv6(std::string_view text) {
+  if (const auto percent = text.find('%'); percent != std::string_view::npos) {
+    if (percent + 1 == text.size()) return false;
+    text = text.substr(0, percent);
+  }
+  const auto gap = text.find("::");
+  if (gap == std::string_view::npos) return count_groups(text, true) == 8;
+  // "::" stands for at least one group of zeros. A second one leaves an empty group in `after`.
+  const auto before = count_groups(text.substr(0, gap), false);
+  const auto after = count_groups(text.substr(gap + 2), true);
+  return before && after && *before + *after <= 7;
+}
+
+struct HostPort {
+  std::string_view host;  // without brackets
+  std::optional<std::string_view> port;
+};
+
+// Splits "host", "host:port", "[ipv6]" or "[ipv6]:port"; the port's text is not checked here.
+Result<HostPort> split_host_port(std::string_view text) {
+  HostPort parts;
+  if (!text.starts_with('[')) {
+    const auto colon = text.find(':');
+    // "fe80::1:8000" is an address with a port, or an address alone: nothing here can tell.
+    if (colon != text.rfind(':')) {
+      return Error{"the server address has more than one ':': write an IPv6 address in brackets, "
+                   "as in [::1]:8000"};
+    }
+    parts.host = text.substr(0, colon);
+    if (colon != std::string_view::npos) parts.port = text.substr(colon + 1);
+    return parts;
+  }
+  const auto closing = text.find(']');
+  if (closing == std::string_view::npos) {
+    return Error{"the server address has a '[' without its ']'"};
+  }
+  parts.host = text.substr(1, closing - 1);
+  if (!is_ipv6(parts.host)) {
+    return Error{"the brackets in the server address must hold an IPv6 address"};
+  }
+  const std::string_view after = text.substr(closing + 1);
+  if (after.empty()) return parts;
+  if (after.front() != ':') {
+    return Error{"only ':' and a port may follow the ']' in the server address"};
+  }
+  parts.port = after.substr(1);
+  return parts;
+}
+
 }  // namespace
 
 struct IcecastLink::Shout {
@@ -70,9 +160,9 @@
   }
 };
 
-// Cuts the text from both ends: the scheme first, then one trailing '/', then the port after the
-// last ':'. Without a port it is 443 for https and 8000 otherwise, so "host:9000/" gives host and
-// 9000.
+// Cuts the scheme first, then one trailing '/', and splits the rest into host and port. Without a
+// port it is 443 for https and 8000 otherwise, so "host:9000/" gives host and 9000, and
+// "https://[::1]" gives ::1 and 443.
 Result<ServerAddress> parse_server_url(const std::string& url) {
   ServerAddress address;
   std::string_view rest = url;
@@ -92,21 +182,18 @@
   if (rest.find('@') != std::string_view::npos) {
     return Error{"the server address has no user: the user is given on its own"};
   }
-  if (const auto colon = rest.rfind(':'); colon != std::string_view::npos) {
-    const std::string_view digits = rest.substr(colon + 1);
-    unsigned port = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
-    // from_chars stops at the first character that is no digit, so "80a" parses as 80 and only the
-    // end test refuses it. 70000 fits an unsigned, and the range test keeps the cast below from
-    // cutting it to 4464.
-    if (error != std::errc{} || end != digits.data() + digits.size() || port == 0 || port > 65535) {
+  const auto parts = split_host_port(rest);
+  if (!parts) return parts.error();
+  if (parts->port) {
+    // 70000 fits an unsigned: the limit keeps the cast below from cutting it to 4464.
+    const auto port = parse_number(*parts->port, 65535);
+    if (!port || *port == 0) {
       return Error{"the server's port must be a number from 1 to 65535"};
     }
-    address.port = static_cast<std::uint16_t>(port);
-    rest = rest.substr(0, colon);
-  }
-  if (rest.empty()) return Error{"the server address has no host"};
-  address.host = std::string(rest);
+    address.port = static_cast<std::uint16_t>(*port);
+  }
+  if (parts->host.empty()) return Error{"the server address has no host"};
+  address.host = std::string(parts->host);
   return address;
 }
 
@@ -165,6 +252,7 @@
   // A braced list is evaluated in order, so every setter runs before the loop looks for the first
   // failure. The nonblocking mode must be set before shout_open().
   const int results[] = {
+      // An IPv6 address goes in bare: the brackets belong to the URL, not to the address.
       shout_set_host(s, settings.server.host.c_str()),
       shout_set_port(s, settings.server.port),
       shout_set_tls(s, settings.server.tls ? SHOUT_TLS_RFC2818 : SHOUT_TLS_DISABLED),
